While the terminal prompt for a secret waits with echo off, pressing Ctrl-C or Ctrl-Z, or a hangup, quit or termination signal, ends or stops the process at once, and the terminal is left not echoing. The prompt should give the terminal its former settings back before such a signal takes effect, and the signal should still do what it did before. After a stop and continue, the user should be asked afresh. If the program survives one of the other signals, the prompt should count as unanswered. A handler for an unrelated signal should not cut the answer short.

SecretInput::Prompt opens /dev/tty, reads the terminal's settings into saved, turns echo off, and reads one byte at a time until a newline. Only after that loop does it call tcsetattr with saved. The restore therefore depends on the loop ending normally, and nothing covers the case where the process does not get that far.

Ctrl-C is the ordinary way for that to happen. Someone who is asked for a password and changes their mind presses it, SIGINT takes its default action inside read, and the process is gone before the restoring tcsetattr runs. The terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair the settings themselves, but I don't want the host to rely on that. SIGTERM, SIGQUIT and SIGHUP have the same effect, and Ctrl-Z hands the terminal to the shell while echo is still off.

The smallest idea is to clear ISIG along with ECHO, so that the control characters arrive as plain bytes. That does nothing for a SIGTERM or SIGHUP sent from elsewhere, and Prompt would have to interpret the characters itself. Another idea is a handler that restores the terminal directly. It would need the descriptor and the saved settings in globals, and a process that continues after Ctrl-Z would still need echo turned off again.

I prefer to hold the signals back and let the normal path do the restoring. The five signals are blocked before Prompt touches the settings, and a small handler records whichever one arrives. Prompt then leaves its loop, restores the terminal, writes the newline and closes the descriptor as it does today. Only after that does it put the former signal handling back, raise the recorded signal and restore the former mask. The signal is delivered at that point with its original meaning, so a parent process still sees a death by SIGINT and not an invented exit status.

The wait needs care. If the signals were simply unblocked around read, one could arrive after the check of the recorded value but before read starts, and read would then sleep until the next line is entered. pselect closes that gap, because it swaps in the former mask and waits as one atomic step. A signal that is already pending when the wait begins interrupts it with EINTR, and the recorded value ends the loop. A very narrow window remains between pselect reporting input and read fetching the byte. If the terminal flushes its input there, read may wait for another line. I accept that, since the alternative is a non-blocking descriptor that would also affect the writes.

Take the password prompt, where the user types "hun" and then Ctrl-C. Under the present lines the process dies in read and echo stays off. Under the new ones pselect fails with EINTR, SIGINT is on record, and ReadByte returns false. The saved settings go back, the cursor moves to a new line, and the process then ends by SIGINT. For the plain answer "s3cret" followed by Enter, both versions store "s3cret" in value and return true.

Ctrl-Z differs because the process normally lives on. Raising SIGTSTP stops it when the mask is restored, and after a continue, Prompt clears value and calls itself again. This second call opens the terminal again and reads its settings anew, which is right because the shell may have changed them in between. The prompt text also appears again, so the user knows what is being asked. The recursion is only as deep as the number of times someone suspends one prompt, so I see no need to wrap the whole body in a loop.

If the program has its own handler for SIGINT or one of the other three, the raise runs that handler and Prompt carries on. Returning true with half an answer would be wrong there, so value is cleared and the result is false. The run command stores a prompted value only when Prompt returns true, so for that caller an interrupted question simply leaves the input unset.

A signal that is ignored on entry has to stay ignored. Under nohup, for instance, SIGHUP is set to SIG_IGN, and installing the recording handler over it would make a hangup interrupt a prompt that was meant to survive it. The constructor therefore looks at each former action first and leaves ignored signals alone. Passing the former mask to pselect has a similar benefit: a signal the caller had blocked stays blocked during the wait.

An unrelated signal with a handler installed without SA_RESTART currently makes read return -1, which ends the loop and returns true with whatever was read so far. With the new wait, EINTR without a recorded signal just waits again. End of input keeps its present meaning: the loop stops and Prompt returns true with the bytes received. Other failures of the wait are treated the same way, just as a read error is now.

pselect works on an fd_set, so the descriptor has to be below FD_SETSIZE. The host probably has only a few files open when it asks for a secret, so I consider that safe. The recorded signal is a single file-level variable, which means two prompts must not run at the same time. They would compete for the same terminal anyway.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C during the prompt and check that ECHO is set again and that the child was terminated by SIGINT. It should also send Ctrl-Z, check ECHO while the child is stopped, continue it, and answer the second prompt with "s3cret". Two further cases are worth pinning down: a child that ignores SIGHUP keeps waiting for its answer, and a child with its own SIGINT handler gets false and an empty value.

@@ -2,12 +2,16 @@
  * Gathers request inputs from outside the command line words: a file or standard input, read whole
  * through a bounded reader that refuses a symbolic link as the last part of the path, then either
  * merged as a JSON object or split into NAME=VALUE lines, plus a terminal prompt with echo turned
- * off. ReadParams and ReadSecretsFile both call ReadText first, so a read failure leaves inputs
+ * off; a signal such as Ctrl-C or Ctrl-Z sends takes effect there only once echo is back.
+ * ReadParams and ReadSecretsFile both call ReadText first, so a read failure leaves inputs
  * untouched.
  */
 #include "secret_input.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +50,65 @@
     // Success means error is still empty, so callers must pass in an empty error.
     return error.empty();
 }
+
+// The signals that end or stop the process by default and that Prompt holds back while echo is off.
+const int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+const size_t kHeldSignalCount = sizeof(kHeldSignals) / sizeof(kHeldSignals[0]);
+
+// The held signal that arrived during the current prompt; 0 while there is none.
+volatile sig_atomic_t arrivedSignal = 0;
+
+void NoteSignal(int number) { arrivedSignal = number; }
+
+// Blocks the held signals from construction to Release, except while ReadByte waits; one that
+// arrives during the wait is recorded instead of acted on.
+class SignalHold {
+  public:
+    SignalHold() {
+        arrivedSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        for (int number : kHeldSignals) sigaddset(&note.sa_mask, number);
+        sigprocmask(SIG_BLOCK, &note.sa_mask, &formerMask_);
+        for (size_t i = 0; i < kHeldSignalCount; ++i) {
+            sigaction(kHeldSignals[i], nullptr, &former_[i]);
+            // An ignored signal, as SIGHUP is under nohup, stays ignored.
+            if (former_[i].sa_handler != SIG_IGN) sigaction(kHeldSignals[i], &note, nullptr);
+        }
+    }
+
+    // False at end of input, on an error, or once a held signal has arrived.
+    bool ReadByte(int fd, char& c) const {
+        while (arrivedSignal == 0) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            // pselect lets the signals in only for the wait itself, so none slips in between the
+            // check above and the wait.
+            int count = pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &formerMask_);
+            if (count > 0) return read(fd, &c, 1) == 1;
+            if (count < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    // Puts the former handling back and lets the recorded signal take effect; returns that signal,
+    // or 0, when the process lives on.
+    int Release() {
+        for (size_t i = 0; i < kHeldSignalCount; ++i) {
+            sigaction(kHeldSignals[i], &former_[i], nullptr);
+        }
+        int arrived = arrivedSignal;
+        if (arrived != 0) raise(arrived);
+        sigprocmask(SIG_SETMASK, &formerMask_, nullptr);
+        return arrived;
+    }
+
+  private:
+    sigset_t formerMask_;
+    struct sigaction former_[kHeldSignalCount];
+};
 
 }  // namespace
 
@@ -94,6 +157,7 @@
     // redirected.
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
+    SignalHold signals;
     termios saved{};
     bool restore = tcgetattr(fd, &saved) == 0;
     termios quiet = saved;
@@ -105,11 +169,17 @@
     ssize_t ignored = write(fd, prompt.data(), prompt.size());
     value.clear();
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') value += c;
+    while (signals.ReadByte(fd, c) && c != '\n') value += c;
     if (restore) tcsetattr(fd, TCSAFLUSH, &saved);
     // The user's Enter was not echoed, so a newline is written to end the prompt line.
     ignored = write(fd, "\n", 1);
     (void)ignored;
     close(fd);
-    return true;
+    // The terminal is as it was before, so a signal that came in may now end or stop the process.
+    int arrived = signals.Release();
+    if (arrived == 0) return true;
+    value.clear();
+    // After Ctrl-Z and a continue the question is asked afresh; a process that survives one of the
+    // other signals gets no answer.
+    return arrived == SIGTSTP && Prompt(name, value);
 }
